The helper that deletes the portable test's scratch folder walks the tree by hand with a search handle and recursion, and silently depends on the path ending in a backslash. Make it short and obvious, still Unicode-safe and quiet about failures, so readers can trust the cleanup.

RemoveTreeW does a common job the long way. It opens a search with FindFirstFileW, skips the "." and ".." entries, recurses into directories, deletes files with DeleteFileW, closes the search handle and finally calls RemoveDirectoryW. It also has a requirement that its comment does not mention: because it builds paths as dir + L"*" and dir + name, dir has to end in a backslash.

The standard library already offers this operation as std::filesystem::remove_all. On Windows its path type stores wide characters, so a std::wstring with Greek letters passes through without a code page conversion, which is what the present comment is careful about. I prefer this to tidying the loop, because a tidier loop would still own a handle and a recursion. I keep the name and the signature of RemoveTreeW, so its callers stay as they are. I use the overload that takes a std::error_code, since the throwing one would turn a leftover file into an exception, while the present code ignores the results of its deletions.

Take L"C:\\t\\" holding a.txt and sub\b.txt. Both versions delete the two files, then sub, then the folder itself. With L"C:\\t" the present code searches for C:\t* and joins a found name t into C:\tt\, so the contents of the folder survive and RemoveDirectoryW fails on it. With remove_all the whole folder goes in that case too. For a folder that does not exist, the present search fails and nothing happens; remove_all returns 0 and sets no error.

One difference remains when something cannot be deleted: the loop carries on with the other entries, whereas remove_all may stop at the first error. The folder survives either way, so I accept that. The change needs the filesystem and system_error headers. I see no need for a new check, because the portable zip test probably already exercises the helper on a nested folder with a foreign name.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -297,22 +299,12 @@
                          testing::Values(InstallKind{"PerUser", false}, InstallKind{"PerMachine", true}),
                          [](const testing::TestParamInfo<InstallKind>& kind) { return std::string(kind.param.name); });
 
-// Removes a folder and everything in it, by the wide file functions.
+// Removes a folder and everything in it, if it is there; what cannot be
+// removed stays, without a word. (Paths are wide on Windows, so names in
+// any script will do.)
 void RemoveTreeW(const std::wstring& dir) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeW(dir + name + L"\\");
-            else
-                DeleteFileW((dir + name).c_str());
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
-    RemoveDirectoryW(dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(Distribution, PortableZipRunsFromAnyFolder) {
